The benchmarks do not say enough about what photos cost. The export beside a window shows only memory: neither its time against the straight conversion, nor how long the window stands still, and it passes even when no PDF arises. Opening a calendar and gathering photos show no memory. Where a benchmark also runs a reference to compare with, that reference counts into the displayed time. We want time without the reference, memory for every benchmark, the longest event loop turn wherever a window is involved, and a failed export reported as an error. Existing counters keep their names and meaning.

The benchmarks in this program hold the real work against a yardstick, and each one does its own bookkeeping for that. `exportPdf` reads the clock, the computing time and the memory by hand, `openProject` and `gatherForPool` read only the clock, and `exportBesideWindow` reads only memory. What a benchmark shows therefore depends on which of these readings its author happened to repeat. The window export suffers most, because it is the way a user exports, and yet it yields only `above_mb` and `kept_mb`.

The second problem is the time that Google Benchmark prints. In `openProject` the call of `loadUncached` stands inside the timed loop, in `exportPdf` the call of `convertStraight` does, and in `gatherForPool` the read through `MvGuardedImageReader` does. The `ratio` counters are right, because they come from separate timer readings, but the displayed time is the sum of the work and its yardstick.

A supposed example shows the effect. If `MvPdfExporter::write` takes 6 seconds and `convertStraight` takes 4, `exportPdf` displays about 10,000 milliseconds today, with a `ratio` of 1.5. With the yardstick left out it displays about 6,000 milliseconds, and the `ratio` is still 1.5. If `openProject` needs 300 milliseconds for opening and 100 for decoding in each round, it displays about 400 now and about 300 afterwards, while its `ratio` stays 3.

I put the readings into one place. A `Meter` resets the peak, notes the resident memory and the computing time, and starts its timer when it is made. Its `cost()` returns a `Cost` with the time, the computing time, and the memory before, at the peak and afterwards. The order matters: `forgetPeak()` has to come before the reading of `VmRSS`, as it does in both exports today, so that `above_mb` compares the same two values as before. In `cost()` the clock is read first, because members of a braced initializer are evaluated from left to right, so reading `/proc` does not count into the time.

For the yardsticks I use `PauseTiming()` and `ResumeTiming()` in a small template, `measureAside`. The alternative is manual timing with `SetIterationTime`, but that appends a suffix to the name of each benchmark, and anyone who selects or compares results by name would notice it. Pausing keeps the names. Its overhead is tiny beside work that takes milliseconds or more.

Pausing brings one obligation. After `SkipWithError` the library expects the loop to be left, and its timing functions must not be called on a skipped state. Today `exportPdf` reports the error and goes on to run the straight conversion. That would now be a misuse, and the counters of a failed export mean nothing anyway, so the loop ends there with a `break`.

The longest turn of the event loop needs more thought. `exportBesideWindow` waits with `WaitForMoreEvents`, so timing that call would count idle waiting as if the window stood still. `gatherForPool` avoids this by calling `processEvents` with `AllEvents` in a tight loop, which gives an honest turn but keeps one core busy throughout. If the window export did the same for 6 seconds, the main thread would add up to 6 seconds to the computing time, and the `computing` counter would be worthless.

So `longestTurn` polls with `AllEvents`, measures each turn, and sleeps for 200 microseconds only when the turn found nothing to do. `QEventLoop::processEvents` returns whether events were handled, which the static function of `QCoreApplication` does not, so I use a local `QEventLoop`. An event that arrives during the sleep waits at most about that long, and a chain of pending events is not slowed at all. The sleep lies outside the measured turn. The gathering benchmark uses the same function, so its `ratio` still rests on the longest single call with `AllEvents`.

The work that `start()` does itself stays outside the turns, as it does for gathering now. I leave that as it is, because counting it would change what the existing `ratio` of `gatherForPool` means. The displayed time still covers `start()`.

The memory kept by the window export needs care as well. At present `kept_mb` is read after the loop, when the `MvExportJob` has already been destroyed. If I simply put `cost()` at the end of the loop body, the job would still be alive and its document and buffers would probably count as kept. I therefore move the job into a function, `exportByJob`, which returns the longest turn. The job is gone when the meter is read, so the counter keeps its meaning.

A failed window export also has to show. The signal `finished` only sets a flag here, and I have not checked what it carries, so I do not rely on its arguments. The file itself is the safe evidence. `exportPdf` with argument 1 uses the same calendar and also writes `kalender.pdf`, so an old file could hide a failure. For that reason the target is removed before the export, and a size of 0 afterwards is an error, which covers a missing file as well because `QFileInfo::size()` gives 0 for it.

To be comparable, the window export needs the same start as `exportPdf`: one straight conversion beforehand, so that libraries are loaded and files are at hand, and then an empty image loader. When this benchmark is run alone, its `above_mb` may come out somewhat lower than before, since the libraries then belong to the baseline. I accept that, because a value that depends on which other benchmarks ran earlier is of little use.

`showMemory` sets `peak_mb`, `above_mb` and `kept_mb` for all of them. `openProject` runs three rounds and each round has its own meter, so the counters of the last round stand. That is acceptable because the image loader is cleared before every round, so the rounds do the same work. In `openProject` the document and the page image are still alive when memory is read, so its `kept_mb` describes an open calendar and not a leak, and the comment says so.

There is no separate test for a benchmark program, so the checks are in what it displays. The existing counters `ratio`, `computing`, `peak_mb`, `above_mb` and `kept_mb` should appear under their old names, and the displayed time of `exportPdf` should be close to its export alone. `turn_ms` should appear for `exportBesideWindow` and `gatherForPool`. Pointing the window export at a folder that cannot be written should give an error instead of a set of numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What photos cost beside the least that they could: opening a calendar of twelve large ones until its first page is
-// sharp, exporting it, and gathering five hundred for the pool beside a window.
+// sharp, exporting it, alone and beside a window, and gathering five hundred for the pool beside a window. The time
+// shown is that of the work alone, without the yardstick that it is held against.
 
 #include "MvBenchFotos.h"
 #include "MvBenchMain.h"
@@ -18,10 +19,12 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,7 @@
 constexpr int screenWidth = 1600;
 constexpr int dpi = 300;
 constexpr int jpegQuality = 92; // that of the PDF
+constexpr int idleMicroseconds = 200; // between two looks for events
 
 /// A calendar of large photos on A4, in a folder of its own.
 class Calendar
@@ -106,6 +110,75 @@
         clear.write("5");
 }
 
+/// What work took: times in seconds, and the memory of the program in megabytes.
+struct Cost
+{
+    double time;
+    double computing; // of all threads
+    double before;
+    double peak;
+    double after;
+};
+
+/// Measures what is done from its making on.
+class Meter
+{
+public:
+    Meter()
+    {
+        forgetPeak();
+        m_before = memory("VmRSS");
+        m_computing = computingTime();
+        m_timer.start();
+    }
+    Cost cost() const
+    {
+        return {seconds(m_timer), computingTime() - m_computing, m_before, memory("VmHWM"), memory("VmRSS")};
+    }
+
+private:
+    double m_before = 0.0;
+    double m_computing = 0.0;
+    QElapsedTimer m_timer;
+};
+
+/// The most memory in all, the most above what the program had before, and what of it stays.
+void showMemory(benchmark::State &state, const Cost &cost)
+{
+    state.counters["peak_mb"] = cost.peak;
+    state.counters["above_mb"] = cost.peak - cost.before;
+    state.counters["kept_mb"] = cost.after - cost.before;
+}
+
+/// What a yardstick takes, which is left out of the time that the benchmark shows.
+template<typename Work>
+Cost measureAside(benchmark::State &state, const Work &work)
+{
+    state.PauseTiming();
+    const Meter meter;
+    work();
+    const Cost cost = meter.cost();
+    state.ResumeTiming();
+    return cost;
+}
+
+/// Runs the event loop until the work is done. Returns its longest turn in seconds: so long a window stands still.
+double longestTurn(const bool &isDone)
+{
+    QEventLoop loop;
+    double longest = 0.0;
+    while (!isDone) {
+        QElapsedTimer turn;
+        turn.start();
+        const bool hadEvents = loop.processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, seconds(turn));
+        if (!hadEvents)
+            QThread::usleep(idleMicroseconds); // spinning would count as computing time
+    }
+    return longest;
+}
+
+/// Time beside that of decoding one photo. The memory is that of the last round, and what stays is the open calendar.
 void openProject(benchmark::State &state)
 {
     const QString path = calendar().path(u"kalender.mvcalendar"_s);
@@ -115,18 +188,20 @@
     double decoding = 0.0;
     for (auto _ : state) {
         MvImageLoader::instance().clear();
-        QElapsedTimer timer;
-        timer.start();
+        const Meter meter;
         const MvProjectFile::Content content = MvProjectFile::read(QFileInfo(path));
         QImage image((format.trimSize() * scale).toSize(), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.scale(scale, scale);
         content.document.paint(painter, 1);
         painter.end();
-        opening += seconds(timer);
-        timer.start();
-        MvImageLoader::instance().loadUncached(QFileInfo(calendar().path(u"0.jpg"_s)), {screenWidth, screenWidth});
-        decoding += seconds(timer);
+        const Cost opened = meter.cost();
+        showMemory(state, opened);
+        opening += opened.time;
+        const Cost decoded = measureAside(state, [] {
+            MvImageLoader::instance().loadUncached(QFileInfo(calendar().path(u"0.jpg"_s)), {screenWidth, screenWidth});
+        });
+        decoding += decoded.time;
     }
     state.counters["ratio"] = opening / decoding;
 }
@@ -165,6 +240,15 @@
     }
 }
 
+/// Shows the memory of an export, and its time and computing time beside those of the straight way.
+void showExport(benchmark::State &state, const MvCalendarDocument &document, const Cost &exporting)
+{
+    showMemory(state, exporting);
+    const Cost straight = measureAside(state, [&document] { convertStraight(document); });
+    state.counters["ratio"] = exporting.time / straight.time;
+    state.counters["computing"] = exporting.computing / straight.computing;
+}
+
 /// Time and computing time beside those of the straight way; what memory it takes, above what the program had before
 /// and in all, and what of it stays.
 void exportPdf(benchmark::State &state)
@@ -173,50 +257,53 @@
     const QFileInfo target(printed.path(u"kalender.pdf"_s));
     convertStraight(printed.document); // libraries loaded, files at hand
     MvImageLoader::instance().clear();
-    forgetPeak();
-    const double before = memory("VmRSS");
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        double computing = computingTime();
+        const Meter meter;
         const MvExportResult result = MvPdfExporter::write(printed.document.pageSource(), target);
-        const double exporting = seconds(timer);
-        const double computed = computingTime() - computing;
-        if (!result.isOk())
+        const Cost exporting = meter.cost();
+        if (!result.isOk()) {
             state.SkipWithError(qPrintable(result.error));
-        state.counters["peak_mb"] = memory("VmHWM");
-        state.counters["above_mb"] = memory("VmHWM") - before;
-        state.counters["kept_mb"] = memory("VmRSS") - before;
-        timer.start();
-        computing = computingTime();
-        convertStraight(printed.document);
-        state.counters["ratio"] = exporting / seconds(timer);
-        state.counters["computing"] = computed / (computingTime() - computing);
+            break;
+        }
+        showExport(state, printed.document, exporting);
     }
 }
 BENCHMARK(exportPdf)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The same beside a window.
+/// Exports in the background. Returns the longest turn of the event loop in seconds; the job is gone by then.
+double exportByJob(const MvCalendarDocument &document, const QString &path)
+{
+    MvExportJob job(document, MvExportTarget(path));
+    bool isDone = false;
+    QObject::connect(&job, &MvExportJob::finished, [&isDone] { isDone = true; });
+    job.start();
+    return longestTurn(isDone);
+}
+
+/// The same beside a window, with the longest turn of its event loop.
 void exportBesideWindow(benchmark::State &state)
 {
     const Calendar &printed = calendar(true);
+    const QString target = printed.path(u"kalender.pdf"_s);
+    convertStraight(printed.document); // libraries loaded, files at hand
     MvImageLoader::instance().clear();
-    forgetPeak();
-    const double before = memory("VmRSS");
     for (auto _ : state) {
-        MvExportJob job(printed.document, MvExportTarget(printed.path(u"kalender.pdf"_s)));
-        bool isDone = false;
-        QObject::connect(&job, &MvExportJob::finished, [&isDone] { isDone = true; });
-        job.start();
-        while (!isDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["above_mb"] = memory("VmHWM") - before;
-    state.counters["kept_mb"] = memory("VmRSS") - before;
+        QFile::remove(target); // that of another benchmark would hide a failure
+        const Meter meter;
+        const double longest = exportByJob(printed.document, target);
+        const Cost exporting = meter.cost();
+        if (QFileInfo(target).size() == 0) {
+            state.SkipWithError("The export beside a window left no PDF.");
+            break;
+        }
+        state.counters["turn_ms"] = longest * 1e3;
+        showExport(state, printed.document, exporting);
+    }
 }
 BENCHMARK(exportBesideWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The longest turn of the event loop while photos are gathered, beside the time that one of them takes to decode.
+/// The longest turn of the event loop while photos are gathered, by itself and beside the time that one of them takes
+/// to decode; what memory the gathering takes.
 void gatherForPool(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -227,21 +314,17 @@
     double longest = 0.0;
     double decoding = 0.0;
     for (auto _ : state) {
+        const Meter meter;
         MvFotoPoolIntake intake;
         bool isDone = false;
         QObject::connect(&intake, &MvFotoPoolIntake::finished, [&isDone] { isDone = true; });
         intake.start({folder.path()}, {});
-        while (!isDone) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, seconds(turn));
-        }
-        QElapsedTimer timer;
-        timer.start();
-        MvGuardedImageReader(QFileInfo(first)).read({});
-        decoding += seconds(timer);
-    }
+        longest = std::max(longest, longestTurn(isDone));
+        showMemory(state, meter.cost());
+        const Cost decoded = measureAside(state, [&first] { MvGuardedImageReader(QFileInfo(first)).read({}); });
+        decoding += decoded.time;
+    }
+    state.counters["turn_ms"] = longest * 1e3;
     state.counters["ratio"] = longest / (decoding / double(state.iterations()));
 }
 BENCHMARK(gatherForPool)->Unit(benchmark::kMillisecond)->Iterations(1);
